Initialisation files saved as UTF-16 (the little-endian "Unicode" form with a byte order mark that Windows editors produce) cannot be used today. They are taken for Windows-1252, so their sections and keys are not found and callers silently get their defaults. A write then puts single-byte text into a two-byte file and spoils it.

Please make such files readable like any other. After a write they should still be UTF-16 with their byte order mark. Files whose content after the mark is not well-formed UTF-16 should be treated as they are now, as should UTF-8 and Windows-1252 files.

Load knows two encodings. It strips the three-byte UTF-8 mark if there is one, and then file.utf8 records whether the remaining bytes pass IsValidUtf8. Everything that fails is Windows-1252, as the comment on the utf8 member says. A UTF-16 little-endian file starts with the bytes FF FE, and FF can never occur in UTF-8, so such a file always ends up in the Windows-1252 branch. Nothing reports this, because every byte string can pass for single-byte text.

Take a file holding the mark followed by "[a]\r\nk=1\r\n" in UTF-16, which is 22 bytes. Under the present lines its text begins with ÿþ, and a zero byte follows each ASCII character. The first line therefore does not start with a bracket, and the key is a k surrounded by zero characters. Asking for k in section a probably finds nothing, so the caller gets its default. The locomotive settings, for example, pass a fallback to GetPrivateProfileInt, so a user would see default values and no hint of the reason.

Writing is worse than reading. Save joins file.bom and the raw lines and hands the result to ReplaceFile. A new line is probably encoded in one of the two known encodings, so single-byte text lands inside a two-byte file. From then on, an editor that honours the mark shows garbage from that line onwards, and an odd number of inserted bytes even shifts all the units behind it.

I convert at the two boundaries of the file: Load turns UTF-16 content into UTF-8 before anything else looks at it, and Save turns the joined lines back. A utf16 flag in ProfileFile carries the fact from one to the other. The alternative is to keep raw in UTF-16 and make the line splitting, the line-end checks and the encoding of new text aware of two-byte units. That spreads a third encoding over many places, and searching for a plain '\n' byte is wrong there: the character U+010A is stored as 0A 01 and would look like a line end. After the conversion the existing count of '\n' and the splitting work on UTF-8, where this cannot happen.

The conversion must not lose anything, because a rewrite is meant to give back untouched lines as they were. Two kinds of input would break that: an odd number of bytes, and a surrogate without its partner, which has no UTF-8 form. Utf16ToUtf8 refuses the first by size and the second by decoding its own result and comparing it with the text. In both cases Load skips the new branch, the mark stays in the bytes, and the file is handled as Windows-1252 exactly as before. A second mark directly after the first is refused too, since fromUtf8 drops a leading mark and the comparison then fails.

For the byte order I use qFromLittleEndian and qToLittleEndian from QtEndian instead of copying memory, so the result does not depend on the machine. QStringDecoder, which IsValidUtf8 already uses, would be the obvious choice, but it may swallow a leading mark, and I would still need the separate check for lone surrogates. The comment above ProfileFile has to say that raw holds UTF-8 for these files, because "raw bytes" alone is no longer true.

With the new lines the example file becomes the ten bytes "[a]\r\nk=1\r\n" in memory, with FF FE kept in file.bom. Reading k gives 1. Writing 20 to k makes eleven characters, and Save turns them into 22 bytes behind the two-byte mark, so the file has 24 bytes and keeps its CR LF line ends. A file that holds just the mark counts as an empty UTF-16 file, and what is written to it is UTF-16 as well.

Tests should pin down the example in both directions, comparing the complete bytes after the write. Further cases are a value containing U+010A, a character outside the basic plane, and an odd-length file that still behaves as it does today. The size limit keeps applying to the bytes on disk, because the conversion comes after the reading. The header still says that a file which is not UTF-8 is read as Windows-1252; that sentence needs a mention of UTF-16 in a follow-up.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include "platform/codepages.h"
 #include "platform/unique_fd.h"
@@ -27,11 +28,13 @@
 QString g_windowsDir;  // set by SetWindowsDirectory or --windows-dir
 
 // One initialisation file as lines of raw bytes (each with its own line end), so
-// that a rewrite gives back every untouched line exactly as it was.
+// that a rewrite gives back every untouched line exactly as it was. The lines of a
+// UTF-16 file are held as UTF-8 and turned back when the file is saved.
 struct ProfileFile {
   bool readable = true;  // false: exists but cannot be read; never rewrite it
   bool exists = false;
-  bool utf8 = true;  // otherwise Windows-1252
+  bool utf16 = false;  // little-endian with a mark on disk; utf8 is then true
+  bool utf8 = true;    // otherwise Windows-1252
   QByteArray bom;
   QList<QByteArray> raw;  // with line end
   QStringList text;       // decoded, without line end
@@ -53,6 +56,26 @@
   QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   QString ignored = decoder(bytes);
   return !decoder.hasError();
+}
+
+// Turns little-endian UTF-16 (without its mark) into UTF-8. False when the way back
+// would not give the same bytes: half a unit at the end, or a surrogate without its
+// partner.
+bool Utf16ToUtf8(const QByteArray& bytes, QByteArray* out) {
+  if (bytes.size() % 2 != 0) return false;
+  QString text(bytes.size() / 2, Qt::Uninitialized);
+  qFromLittleEndian<quint16>(bytes.constData(), text.size(), text.data());
+  const QByteArray utf8 = text.toUtf8();
+  if (QString::fromUtf8(utf8) != text) return false;
+  *out = utf8;
+  return true;
+}
+
+QByteArray Utf8ToUtf16(const QByteArray& bytes) {
+  const QString text = QString::fromUtf8(bytes);
+  QByteArray out(text.size() * 2, Qt::Uninitialized);
+  qToLittleEndian<quint16>(text.constData(), text.size(), out.data());
+  return out;
 }
 
 ProfileFile Load(const QString& path) {
@@ -93,6 +116,12 @@
   if (bytes.startsWith("\xEF\xBB\xBF")) {
     file.bom = bytes.left(3);
     bytes.remove(0, 3);
+  } else if (QByteArray utf8; bytes.startsWith("\xFF\xFE") && Utf16ToUtf8(bytes.mid(2), &utf8)) {
+    // Converted before the lines are split: in UTF-16 a '\n' byte may be half of
+    // another character.
+    file.utf16 = true;
+    file.bom = bytes.left(2);
+    bytes = utf8;
   }
   file.utf8 = IsValidUtf8(bytes);
   const qsizetype lines = bytes.count('\n') + 1;
@@ -283,10 +312,11 @@
   // A file the user made read-only stays as it is, although the folder would let
   // the rename replace it.
   if (file.exists && ::access(QFile::encodeName(path).constData(), W_OK) != 0) return false;
-  QByteArray bytes = file.bom;
+  QByteArray bytes;
   for (const QByteArray& line : file.raw)
     bytes.append(line);
-  return ReplaceFile(path, bytes);
+  if (file.utf16) bytes = Utf8ToUtf16(bytes);
+  return ReplaceFile(path, file.bom + bytes);
 }
 
 QString EnvDirectory(const char* name) {
